The grid tests check where the first square stands at each cell size, but not where the squares after it go. A wrong step between columns or rows would pass unnoticed. The tests should pin the position of every square in the usable cell sizes, and the default sheet's column step as well as its row step.

In `cellSizes`, the position checks look only at `book.grid()[0][0]`, which they compare with `firstXCm` and `firstYCm` to within 1e-4 pixels. No position check there reads another square. `freshEngine` goes slightly further: it checks that the second row starts 200.787 pixels below the first, but it never checks the distance from one column to the next. A layout that centres the grid correctly and then steps by the wrong amount would therefore pass these position checks.

The expected step follows from values the tests already hold. At 300 / 2.54 pixels per centimetre, 200.787 pixels is 1.7 cm, which is the default 1.5 cm square plus a 0.2 cm gap. Squares in a row touch, so the default column step is 1.5 cm, or 177.165 pixels. For any cell size, then, a square's x is the first x plus `column` cell sizes, and its y is the first y plus `row` times the cell size and the gap. I compute this in `cellSizes` from the fetched values instead of adding data columns, because a far corner in the table would only restate the same arithmetic. I also prefer absolute positions to differences between neighbours, since a small error repeated at each step then adds up and shows.

Take a cell size of 2.0 with `firstXCm` at 2.5. The first square stands at x = 295.276, and the second belongs at 531.496. If the engine wrongly kept the 1.5 cm step, the second would land at 472.441. The present position checks accept that, because the first square is still right. The new check fails at row 0, column 1, and its message gives the coordinates found.

The first square keeps its 1e-4 tolerance, so that check is no looser. For the others I allow 0.01 pixels, as `freshEngine` does, because the engine probably holds the row gap in single precision and the tiny difference from 0.2 grows with the row number. With a single column the inner loop checks only the rows, which is what that geometry calls for. The failure message names the row and column, because a bare `QVERIFY` inside two loops would not say which square is off.

@@ -20,6 +20,8 @@
         QCOMPARE(book.contentModel().columns, 11);
         QCOMPARE(book.currentGlyphFont().pixelSize(), 141);
         QVERIFY(qAbs(book.grid()[0][0].x - 265.748) < 0.01);
+        // The squares of a row touch; the rows stand 0.2 cm apart.
+        QVERIFY(qAbs(book.grid()[0][1].x - book.grid()[0][0].x - 177.165) < 0.01);
         QVERIFY(qAbs(book.grid()[1][0].y - book.grid()[0][0].y - 200.787) < 0.01);
     }
 
@@ -55,6 +57,21 @@
         const double pixelsPerCm = 300 / 2.54;
         QVERIFY(qAbs(book.grid()[0][0].x - firstXCm * pixelsPerCm) < 1e-4);
         QVERIFY(qAbs(book.grid()[0][0].y - firstYCm * pixelsPerCm) < 1e-4);
+        // The other squares follow from the first: touching along a row, the same gap between rows at any size.
+        const double rowGapCm = 0.2;
+        for (int row = 0; row < rows; ++row) {
+            const double y = (firstYCm + row * (cellSize + rowGapCm)) * pixelsPerCm;
+            for (int column = 0; column < columns; ++column) {
+                const double x = (firstXCm + column * cellSize) * pixelsPerCm;
+                const GridCell &square = book.grid()[row][column];
+                const QString found = QStringLiteral("row %1, column %2 stands at %3, %4")
+                                          .arg(row)
+                                          .arg(column)
+                                          .arg(square.x)
+                                          .arg(square.y);
+                QVERIFY2(qAbs(square.x - x) < 0.01 && qAbs(square.y - y) < 0.01, qPrintable(found));
+            }
+        }
         // Laid out anew for the new column count (a Half row: the model and half the rest); font untouched.
         QCOMPARE(book.contentModel().cells.last().column, columns / 2);
         QCOMPARE(book.currentGlyphFont().pixelSize(), 141);
